The code that publishes volumes, disk drives and disk firmware elements is hard to scan. Many property assignments wrap over two lines, because the long lookup of the stored text pushes the source key away from the property name. The identifying text of a drive is the worst case: in the SCSI form, the "SCSI ID:" label and its number end up on different lines. Please tidy the layout so that each property assignment fits on one line and both identifying forms can be compared at a glance. Published names, values, order and unset properties must stay exactly as they are.

The three builders here are essentially listings: a property name on the left, and on the right the inventory key that its value comes from. A maintainer mostly reads them to answer one question, namely which key feeds which property. The present layout makes that harder than it should be, so I treat this as a problem of source style and leave the behaviour alone.

The cause is the repeated lookup. Each value is fetched with `controller.logicalText(j, ...)` or `controller.physicalText(j, ...)`, and in most places the converter call around it makes the statement too long for one line. So `"VolumeNumber"` stands on one line and `eLogVolumeNumber` on the next, while `"RAIDLevel"` just fits on a single line. Neighbouring statements therefore have different shapes for no reason that concerns their meaning.

`controller` and `j` do not vary within one pass of the inner loop, so repeating them tells the reader nothing. I want to state them once at the top of the pass and leave only the key at each use. A small local lambda called `text` does this: it captures the controller by reference and `j` by value, and it takes the key. The volume assignment then reads `setProperty(out, "VolumeNumber", uint8Value(text(eLogVolumeNumber)));`.

The return type of the lambda matters. `logicalText` and `physicalText` return a reference to the stored text, and a lambda without an explicit return type would return a copy of the string instead. I therefore write `-> const std::string&`. The locals `operation`, `percent` and `bus` stay references to the stored text, as they are now, and no lookup gains a string copy. The reference stays valid while the controller is not changed, and the builders hold the controller as const.

One alternative is a table of property name, key and converter for each class, with a loop over it. That would be even more compact, but the statements are not uniform. `VolumeID` depends on the family, the progress group depends on a non-empty operation, `SlotID` and `TargetID` come from signed numbers with a cast, and `PercentCompleteText` is set only for a reported value. A table would need exceptions for all of these, and the comments that explain them would lose their natural place.

Another alternative is a pair of free helpers in the anonymous namespace that take the controller, the index and the key. They would still need all three arguments at every call, so most of the length would remain. Writing the lambda in each of the three builders repeats three short lines, which I accept, because each one names the right key type. Passing a physical key in the volume builder still fails to compile, just as it does with the direct call.

`OtherIdentifyingInfo` needs more than the shorter lookup. At present there are two complete `setProperty` calls in an `if` and an `else`, each with a nested `textArrayValue` and `joined`. In the SCSI branch the line break falls between `"SCSI ID:"` and the `std::to_string(targetID)` that belongs to it. The property name appears twice, although only the device name and the text differ between the branches.

I split this into its parts. `target` holds the decimal text of the target id, `identifyingText` chooses between the two `joined` forms, and `deviceName` chooses the first array element. A single `setProperty` call then publishes both. The two forms stand directly under each other, right below the comment that explains them, so the difference between slot and channel is visible immediately.

For a SAS drive with slot 3 and target 5, the present lines publish `lsiControllerDevice` as the first element and "Slot:3|Target ID:5" as the second. In the new lines `target` is "5", the first form of the conditional gives the same "Slot:3|Target ID:5", and `deviceName` refers to the same constant. For a SCSI drive with bus "0" and target 5, both versions give "Channel:0|SCSI ID:5" after `lsi1030Device`.

A negative id deserves a check, because the property and the text treat it differently. With a target id of -1, `TargetID` is published as 4294967295 through the cast, while the identifying text shows "-1". I build `target` from the signed `targetID` and not from the cast value, so the text still ends in "Target ID:-1" or "SCSI ID:-1". The comment above the cast stays correct as well.

Lifetimes in `joined` are the other thing to verify. It takes string views, and `std::to_string(slotID)` is a temporary. That temporary lives until the end of the full expression, and `joined` returns a string of its own before then, so `identifyingText` never refers to released memory. `deviceName` can be a reference because both operands of its conditional are constants of the same type, so no temporary is created there.

The conditions around the assignments keep their meaning. `VolumeID` and `Protocol` move onto the same line as their `if (sasFamily)`, the form that `PercentCompleteText` already uses with its own check. An operation with the percentage "4.19%" still hands that exact text to `uint32Value` and, because it is not empty, to `PercentCompleteText`. With an empty percentage, that text property still stays unset.

In the firmware builder the lambda has to come before the device type is read, since that is the first lookup of the pass. The filter keeps its default of 0 and its comparison with `kHardDiskType`, so a type text of "14 x" still passes and an empty one is still skipped. The revision still goes to `prepareInstance` as the version argument, and `j` is still passed as the index in the full physical table.

No new test is strictly needed for a change of layout, but existing checks should compare names, values and order of the published properties. The most useful cases are one SAS drive and one SCSI drive with the full `OtherIdentifyingInfo` array, because that is the only statement whose structure changes. A drive with a target id of -1 is worth adding if it is not covered yet, since it would catch a mix-up between the signed id and the cast one.

@@ -25,38 +25,36 @@
     for (unsigned int i = 0; i < context.controllers.size(); ++i) {
         const TLSIController& controller = context.controllers[i];
         for (unsigned int j = 0; j < controller.getLogicalVectorSize(); ++j) {
+            // The stored text of this volume under a key, not copied.
+            const auto text = [&controller, j](eLsiLogicalInformation key) -> const std::string& {
+                return controller.logicalText(j, key);
+            };
             // The controller number is passed counted from 1, but the volume as its table index
             // from 0. Adding 1 to j here as well would move every volume identifier by one.
             boost::shared_ptr<ICIMInstance> instance = prepareInstance(context, i + 1, j, "", "");
             if (!instance) continue;
             ICIMInstance& out = *instance;
-            setProperty(out, "VolumeNumber",
-                        uint8Value(controller.logicalText(j, eLogVolumeNumber)));
+            setProperty(out, "VolumeNumber", uint8Value(text(eLogVolumeNumber)));
             // For the other families the property stays unset, rather than being published as the
             // default 0.
-            if (sasFamily)
-                setProperty(out, "VolumeID", uint8Value(controller.logicalText(j, eLogVolumeID)));
-            setProperty(out, "VolumeStatus",
-                        uint8Value(controller.logicalText(j, eLogVolumeStatus)));
-            setProperty(out, "RAIDLevel", uint8Value(controller.logicalText(j, eLogRAIDLevel)));
+            if (sasFamily) setProperty(out, "VolumeID", uint8Value(text(eLogVolumeID)));
+            setProperty(out, "VolumeStatus", uint8Value(text(eLogVolumeStatus)));
+            setProperty(out, "RAIDLevel", uint8Value(text(eLogRAIDLevel)));
             // The volume size as the report gives it, whatever the property's name says.
-            setProperty(out, "BlockSize", uint64Value(controller.logicalText(j, eLogSize)));
-            setProperty(out, "PhysicalHardDisks",
-                        textValue(controller.logicalText(j, eLogPhysicalHardDisks)));
+            setProperty(out, "BlockSize", uint64Value(text(eLogSize)));
+            setProperty(out, "PhysicalHardDisks", textValue(text(eLogPhysicalHardDisks)));
             // The background operation the volume's STATUS block shows running, with its
             // progress: the controller names only the first of them.
-            const std::string& operation = controller.logicalText(j, eLogCurrentOperation);
+            const std::string& operation = text(eLogCurrentOperation);
             // An empty operation text means that nothing is running, and the whole progress group
             // stays unset. Otherwise the default 0 would read as an operation that has just begun.
             if (!operation.empty()) {
                 setProperty(out, "CurrentOperation", textValue(operation));
                 // This size comes from the operation's own report (eLogOperationSize), a separate
                 // text from the eLogSize that BlockSize carries.
-                setProperty(out, "LogicalDriveSize",
-                            uint64Value(controller.logicalText(j, eLogOperationSize)));
-                setProperty(out, "NumRemainingSectors",
-                            uint64Value(controller.logicalText(j, eLogRemainingSectors)));
-                const std::string& percent = controller.logicalText(j, eLogPercentComplete);
+                setProperty(out, "LogicalDriveSize", uint64Value(text(eLogOperationSize)));
+                setProperty(out, "NumRemainingSectors", uint64Value(text(eLogRemainingSectors)));
+                const std::string& percent = text(eLogPercentComplete);
                 setProperty(out, "PercentComplete", uint32Value(percent));
                 // An empty percentage gives the number 0 above, the same as a real "0". The text
                 // property is set only for a reported value, so its absence tells the two cases
@@ -76,59 +74,51 @@
     for (unsigned int i = 0; i < context.controllers.size(); ++i) {
         const TLSIController& controller = context.controllers[i];
         for (unsigned int j = 0; j < controller.getPhysicalVectorSize(); ++j) {
+            // The stored text of this device under a key, not copied.
+            const auto text = [&controller, j](eLsiPhysicalInformation key) -> const std::string& {
+                return controller.physicalText(j, key);
+            };
             // Both ids are read once as signed numbers, because each is used twice: as an unsigned
             // property and as decimal text in OtherIdentifyingInfo.
-            const int targetID = sint32Of(controller.physicalText(j, ePhysTargetID));
-            const int slotID = sint32Of(controller.physicalText(j, ePhysSlotID));
+            const int targetID = sint32Of(text(ePhysTargetID));
+            const int slotID = sint32Of(text(ePhysSlotID));
             boost::shared_ptr<ICIMInstance> instance = prepareInstance(context, i + 1, j, "", "");
             if (!instance) continue;
             ICIMInstance& out = *instance;
             // The bus is kept as text, since the SCSI identifying text repeats it exactly as
             // reported while the Bus property needs a number.
-            const std::string& bus = controller.physicalText(j, ePhysBus);
+            const std::string& bus = text(ePhysBus);
 
             setProperty(out, "Bus", uint32Value(bus));
             if (sasFamily) {
-                setProperty(out, "EnclosureNum",
-                            uint32Value(controller.physicalText(j, ePhysEnclosureNum)));
+                setProperty(out, "EnclosureNum", uint32Value(text(ePhysEnclosureNum)));
                 // Signed ids keep their 32-bit pattern: -1 is published as 4294967295.
                 setProperty(out, "SlotID", TCIMValue(static_cast<unsigned int>(slotID)));
-                setProperty(out, "ConnectorID",
-                            uint32Value(controller.physicalText(j, ePhysConnectorID)));
+                setProperty(out, "ConnectorID", uint32Value(text(ePhysConnectorID)));
             }
             // The cast affects only the property: an id of -1 becomes 4294967295 here but stays
             // "-1" in the identifying text below.
             setProperty(out, "TargetID", TCIMValue(static_cast<unsigned int>(targetID)));
-            setProperty(out, "DeviceType",
-                        uint32Value(controller.physicalText(j, ePhysDeviceType)));
-            setProperty(out, "State", uint8Value(controller.physicalText(j, ePhysState)));
-            setProperty(out, "MaxMediaSize",
-                        uint64Value(controller.physicalText(j, ePhysMaxMediaSize)));
-            setProperty(out, "InquiryData",
-                        textValue(controller.physicalText(j, ePhysInquiryData)));
+            setProperty(out, "DeviceType", uint32Value(text(ePhysDeviceType)));
+            setProperty(out, "State", uint8Value(text(ePhysState)));
+            setProperty(out, "MaxMediaSize", uint64Value(text(ePhysMaxMediaSize)));
+            setProperty(out, "InquiryData", textValue(text(ePhysInquiryData)));
             // Slot 3 with target 5 gives "Slot:3|Target ID:5" on SAS. Channel "0" with target 5
             // gives "Channel:0|SCSI ID:5" on SCSI. The first array element also differs, so a
             // reader can tell which form follows.
-            if (sasFamily)
-                setProperty(out, "OtherIdentifyingInfo",
-                            textArrayValue(lsiControllerDevice,
-                                           joined({"Slot:", std::to_string(slotID), "|",
-                                                   "Target ID:", std::to_string(targetID)})));
-            else
-                setProperty(out, "OtherIdentifyingInfo",
-                            textArrayValue(lsi1030Device, joined({"Channel:", bus, "|", "SCSI ID:",
-                                                                  std::to_string(targetID)})));
-            setProperty(out, "ModelNumber",
-                        textValue(controller.physicalText(j, ePhysModelNumber)));
-            setProperty(out, "FirmwareRevision",
-                        textValue(controller.physicalText(j, ePhysFirmwareRevision)));
-            setProperty(out, "ZORFruCru", textValue(controller.physicalText(j, ePhysFruCru)));
-            setProperty(out, "ZORPartNumber",
-                        textValue(controller.physicalText(j, ePhysPartNumber)));
-            setProperty(out, "SerialNo", textValue(controller.physicalText(j, ePhysSerialNo)));
-            setProperty(out, "DriveType", textValue(controller.physicalText(j, ePhysDriveType)));
-            if (sasFamily)
-                setProperty(out, "Protocol", textValue(controller.physicalText(j, ePhysProtocol)));
+            const std::string target = std::to_string(targetID);
+            const std::string identifyingText =
+                sasFamily ? joined({"Slot:", std::to_string(slotID), "|", "Target ID:", target})
+                          : joined({"Channel:", bus, "|", "SCSI ID:", target});
+            const std::string& deviceName = sasFamily ? lsiControllerDevice : lsi1030Device;
+            setProperty(out, "OtherIdentifyingInfo", textArrayValue(deviceName, identifyingText));
+            setProperty(out, "ModelNumber", textValue(text(ePhysModelNumber)));
+            setProperty(out, "FirmwareRevision", textValue(text(ePhysFirmwareRevision)));
+            setProperty(out, "ZORFruCru", textValue(text(ePhysFruCru)));
+            setProperty(out, "ZORPartNumber", textValue(text(ePhysPartNumber)));
+            setProperty(out, "SerialNo", textValue(text(ePhysSerialNo)));
+            setProperty(out, "DriveType", textValue(text(ePhysDriveType)));
+            if (sasFamily) setProperty(out, "Protocol", textValue(text(ePhysProtocol)));
             commit(out);
         }
     }
@@ -140,25 +130,27 @@
     for (unsigned int i = 0; i < context.controllers.size(); ++i) {
         const TLSIController& controller = context.controllers[i];
         for (unsigned int j = 0; j < controller.getPhysicalVectorSize(); ++j) {
+            // The stored text of this device under a key, not copied.
+            const auto text = [&controller, j](eLsiPhysicalInformation key) -> const std::string& {
+                return controller.physicalText(j, key);
+            };
             // The default must be a value other than kHardDiskType, so that a device whose type is
             // empty or unreadable is skipped. "14" passes, and so does "14 x", because reading
             // stops at the first character that is not a digit; "-14" is out of range for an
             // unsigned kind and gives 0.
-            const unsigned int deviceType = readCIMValue<unsigned int>(
-                controller.physicalText(j, ePhysDeviceType), 0, eLsiValueUint32);
+            const unsigned int deviceType =
+                readCIMValue<unsigned int>(text(ePhysDeviceType), 0, eLsiValueUint32);
             if (deviceType != kHardDiskType) continue;
             // j stays the index in the full physical table and is not a count of published
             // elements. If row 0 is skipped and row 1 is a hard disk, 1 is passed, the same index
             // buildDiskDrives uses for that drive, so the two numberings agree.
-            boost::shared_ptr<ICIMInstance> instance = prepareInstance(
-                context, i + 1, j, controller.physicalText(j, ePhysFirmwareRevision), "");
+            boost::shared_ptr<ICIMInstance> instance =
+                prepareInstance(context, i + 1, j, text(ePhysFirmwareRevision), "");
             if (!instance) continue;
             // The inquiry text of the drive serves as its manufacturer, unlike controller
             // elements, which carry the constant lsiManufacturer.
-            setProperty(*instance, "Manufacturer",
-                        textValue(controller.physicalText(j, ePhysInquiryData)));
-            setProperty(*instance, "ProductID",
-                        textValue(controller.physicalText(j, ePhysModelNumber)));
+            setProperty(*instance, "Manufacturer", textValue(text(ePhysInquiryData)));
+            setProperty(*instance, "ProductID", textValue(text(ePhysModelNumber)));
             commit(*instance);
         }
     }
